SiteOfAddressBuffer should use heap memory according to the length of the site, not of the whole address. Today each removed "https://" still takes up room in the fixed buffer, so an address with many of them goes to the heap even when its site is a few bytes long. Once the fixed buffer is full, the heap buffer is sized for the entire address, however long the part after the site is. Room freed by removals should be usable again, and heap room should grow step by step as the site needs it. The resulting sites must stay the same.

The constructor keeps two positions pairs: read1 and write1 for the first removal, and read2 and write2 for the second one, which reads the first one's output in out[]. The site so far is out[0..write2), and the bytes still to be judged are out[read2..write1). When the second removal drops an "https://", read2 moves ahead of write2, and the bytes between them belong to nothing any more. The present code never takes that gap back, because write1 only ever goes up.

That matters when write1 reaches capacity. The present branch then copies out[] into spill_ and resizes spill_ to size, the length of the whole address. It does not ask whether the buffer is full of site or full of gap, and it does not consider how much more room the site is likely to need. The class promises to stay off the heap when the site and what its removals read past it fit kFixedSize, which is 512 bytes. That wording covers the gap case, but a decision on a short site should not have to pay for schemes that have been thrown away.

Take an address of one hundred "https://" followed by "host.example/", which is 813 bytes. After 64 removals write1 and read2 are both 512 while write2 is still 0. The present lines see write1 == capacity and make spill_ 813 bytes long, for a site of 12 bytes. With the new branch, read2 > write2 holds, so the pending bytes, here none, move down to position 0, and write1 and read2 both become 0. The remaining 36 schemes and the host then fit easily, and the site "host.example" comes out without spill_ being used.

The other case is a site that really is long. Take 600 letters "a", then "/" and a path of 100000 bytes, so size is 100601. The present lines resize spill_ to 100601 bytes and fill the unused part with zeros, although the pass stops at that "/". In the new code there is no gap, so GrownCapacity returns 1024, and that is enough for the site and the few bytes read past it. The resulting view is the same 600 letters.

I close the gap only when the buffer is full, not after each removal. Moving the pending bytes on every removal would add work to ordinary addresses with one scheme, which never fill the buffer. The cost stays small even for an address made to fill it again and again, because the pending part is only the short look-ahead that the second removal needs, and each closed gap gives back at least one whole "https://", which is 8 bytes. MoveDown allows its source and target to overlap, although the pending part is always shorter than the gap here, so it uses std::memmove and not std::memcpy.

For growth I double the capacity and stop at size. The exact length of the site is not known until the pass ends, and a separate scan to find it would repeat both removals. Doubling keeps the total copying proportional to the site. A very long site now takes several growth steps where one used to do, which I accept because such sites are rare and the usual long address is long in its path. GrownCapacity compares capacity with size - capacity, so the doubling cannot overflow. It relies on capacity being below size. That holds because each byte written to out[] has consumed at least one byte of the address, and another address byte is waiting to be written.

The branch can now run more than once, so it has to cope with out already pointing into spill_. Copying spill_ into itself would be pointless, so the copy from fixed_ happens only while out is still fixed_, after a reserve that avoids a second allocation. Later growth is a plain resize, which keeps the contents, and out is fetched again because the string may have moved. After either branch write1 is below capacity, so the write that follows is in bounds.

Callers such as the panel requests take the result of SiteOfAddress as a string, and the decision code depends on the same rules, so no site may change. Neither branch alters the site bytes or the order of the pending bytes. They only change where those bytes lie. The comment above the constructor has to describe the reuse and the stepwise growth, and the one on read2 should say which range is free.

A test should compare the sites of addresses around the 512-byte limit: a scheme that straddles it, a leading "https://" before a 600-byte host so that a non-empty pending part is moved and growth follows, and a host of several thousand bytes so that the buffer grows repeatedly. For the hundred-scheme address, it can also check that View().data() points inside the SiteOfAddressBuffer object, which shows that the fixed buffer was enough.

@@ -4,6 +4,13 @@
 
 namespace quellix {
 namespace {
+
+// The next capacity of a full buffer that never needs more than `size` bytes:
+// twice the present one, or `size` when that is less. `capacity` must be
+// below `size`.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t size) {
+  return capacity < size - capacity ? capacity * 2 : size;
+}
 
 // True when text[at..] begins with the lower-case ASCII `prefix`, ignoring
 // the case of its letters (only letters differ by the 0x20 bit).
@@ -17,12 +24,25 @@
   return true;
 }
 
+// Moves buffer[from..end) down to begin at `to` (at most `from`; the ranges
+// may overlap) and returns where the moved bytes end.
+std::size_t MoveDown(char* buffer, std::size_t to, std::size_t from, std::size_t end) {
+  const std::size_t count = end - from;
+  std::memmove(buffer + to, buffer + from, count);
+  return to + count;
+}
+
 }  // namespace
 
 // Both removals run as one pass that stops at the first "/" that stays:
 // the first removal reads the address and writes ahead into the buffer, the
 // second follows it within that output (which it needs 8 bytes ahead to
 // judge), so the rest of a long address is never copied.
+//
+// What the second removal drops leaves a gap between the site so far and the
+// bytes still to be judged. A full buffer first closes that gap; only when
+// there is none does it grow, in steps, so that the heap memory follows the
+// length of the site and not that of the address.
 SiteOfAddressBuffer::SiteOfAddressBuffer(std::string_view address) {
   static constexpr std::string_view kHttp = "http://";
   static constexpr std::string_view kHttps = "https://";
@@ -30,8 +50,8 @@
   std::size_t capacity = kFixedSize;
   std::size_t read1 = 0;   // in the address
   std::size_t write1 = 0;  // first removal's output in out[]
-  std::size_t read2 = 0;   // second removal's reading in out[]
-  std::size_t write2 = 0;  // the site so far in out[]
+  std::size_t read2 = 0;   // second removal's reading in out[]; out[write2..read2) is free
+  std::size_t write2 = 0;  // the site so far in out[], never past read2
   const char* in = address.data();
   const std::size_t size = address.size();
   for (;;) {
@@ -42,10 +62,20 @@
         continue;
       }
       if (write1 == capacity) {
-        spill_.assign(out, write1);
-        spill_.resize(size);
-        out = spill_.data();
-        capacity = size;
+        if (read2 > write2) {
+          // Removed prefixes take up room: reuse it.
+          write1 = MoveDown(out, write2, read2, write1);
+          read2 = write2;
+        } else {
+          // The site and the bytes read past it need more room.
+          capacity = GrownCapacity(capacity, size);
+          if (out == fixed_) {
+            spill_.reserve(capacity);
+            spill_.assign(out, write1);
+          }
+          spill_.resize(capacity);
+          out = spill_.data();
+        }
       }
       out[write1++] = c;
       ++read1;
